The rig tests mostly follow a motion from its start to its natural end. The clock, transform offset, share stepping and rig list that the rigs have in common are exercised only through finished rigs, so a fault there shows up as a confusing failure somewhere else. Please test those shared parts directly. Please also cover motions that are interrupted or started again: bob, shake, sit, wave and fade, plus a pop cued by a bool. Sprite choice under changing parameters, a bob that needs two parameters, and two turning rigs on one object should be pinned down too.

The rigs depend on a small set of common pieces declared in RigParts.h: `RigPulse` is the clock of one-off motions, `RigOffset` is a rig's own share of a transform, `StepToward` moves a share between 0 and 1, and `RigList` holds several rigs on one animator. The tests reach these pieces only through complete rigs. If the offset arithmetic breaks, the bob, sit and combination checks all fail together, and none of them points at the cause.

The second gap is interruption. In the game a cat stops in the middle of a hop, a bell is rung again while it still swings, and an alert is hidden and shown again before it is gone. These are the moments when a rig has to continue from its present state or deliberately start afresh, and an error there is visible as a jump. The present tests mostly let a motion run its course, so I want one interrupted or restarted case for each rig that can be caught part way.

I put the shared parts in a section of their own, before the rigs that use them. A reader then meets the clock and the offset first, and a failure in that section explains failures further down. The alternative is to add more checks to the existing rig tests, but that would keep the causes mixed together and make those tests harder to read.

For the pulse I use a length of 0.5 s and step it with chosen frame lengths. A frame of zero length lets the cue be heard and must report progress 0. A frame of 0.125 s then gives 0.25, and another 0.25 s gives 0.75. A second trigger brings progress back to 0, and 0.25 s later it must be 0.5, whereas a clock that ignored the cue would already be finished.

One value of the pulse I leave open on purpose. The declaration promises progress from 0 to 1, or -1 when still, and the frame that crosses the end could reasonably report either 1 or -1. The test therefore discards that return value, checks that `Running()` is false, and expects -1 from the frame after. This fixes what the rigs need without deciding something the interface does not state.

The offsets are worth testing in pairs, because their purpose is to let several writers share one transform. The cat starts at (10, 20) with an x scale of 2. One offset adds (1, 2), 10 degrees and a factor of 1.5, and the other adds (0, 3), 30 degrees and a factor of 2. Together they must give (11, 25), 40 degrees and an x scale of 6. Taking back the second one must leave (11, 22), 10 degrees and an x scale of 3. An offset that restored a remembered transform instead would lose the first one's share.

A second offset test covers `MoveTo`, `TurnTo` and `ScaleTo`, each of which changes one part and passes the other two along. It also calls `MoveTo` twice with the same place, because an offset that added its position on every call, instead of the difference from its last position, would drift further each frame. `StepToward` gets a table that includes steps longer than the remaining distance and a duration of zero, which must arrive at once.

For the list I use a small local rig that writes its name into a shared vector. Two frames must produce first, second, first, second, and each rig must receive the frame's seconds. A separate test checks that `AddRig` keeps using the list it made for the first rig. The `dynamic_cast` there is a little inward-looking, but RigParts.h states that the rigs are gathered on a `RigList`, so it checks a documented result.

The sprite swap has a subtle rule: the renderer is written when the choice changes, which is not the same as when a parameter changes. With Ready true and listed first, turning Waiting on leaves the choice at index 0, so a sprite set by game code must survive. A rig that reacted to any changed bool would overwrite it. Turning Ready off then moves the choice to index 1, and turning both off gives -1 for the normal sprite.

The bob can ask for a bool and a speed, and both must then say that the object moves. A table of the four combinations is enough: after half a hop only the last row is at height 1, and the others are on the ground. The restart case stops the cat at the top of a 0.8 hop, lets it settle, and sets it moving again for 0.25 s. A new move begins on the ground, so the cat must be at 20.8. If the old phase carried on, it would be at the end of that hop, at 20.

The pop and the shake are restarted through their cues. A bool that stays true must not cause a second pop after the first is over, while dropping and raising it must, and 0.1 s into a 0.2 s pop the factor is again 1.2. The shake is caught 0.5 s into its second and rung again. It must first read 0 and then 17.5 degrees after 0.125 s, which is the full first swing. If the first shake ran on, it would have only 0.375 of its strength left, so the swing would be 7.5 degrees.

Sitting and fading are reversed half way. A sit of 0.2 s that is cut short after 0.1 s stands at 19 and needs only another 0.1 s to return to 20. I check positions only at the half and at the ends, because the rig might ease the slide in between, and that still has to be checked before anyone pins a quarter. The fade uses a renderer whose own alpha is 0.8: half hidden gives 0.4, and showing it again for the same time must give 0.8. If the rig took the half-faded 0.4 as the picture's own alpha, it would end there instead.

The wave is stopped at its full lean and started again once it is upright, and it must lean to the same side first. For combined turning I run a wave and a shake on one cat by hand, so that each advances only when I say so. At 12 degrees from the wave and 17.5 from the shake the cat stands at 29.5. Settling the wave must leave 17.5, and ending the shake must leave 0.

All frame lengths are chosen so that the expected values come from simple fractions, and comparisons that pass through trigonometry or rotations get a tolerance. I use only what the rig headers already declare, so no rig has to change. I leave the reduced-motion setting alone, because its switch lives in a header this file does not include, and it deserves its own look. The opening comment should mention the shared parts and the interruptions, since they become part of what this file promises.

@@ -1,6 +1,8 @@
 // The animation rigs, frame by frame: parameters in, transform, sprite or colour out. Each rig is
 // fed fixed frames of 1/60 s (or a frame length chosen so that a quarter hop or a half pop falls
 // on a frame); rigs that share an object add up, and a trigger reaches every rig that listens.
+// The parts the rigs share (pulse, offset, share, list) are also checked on their own, and motions
+// are interrupted part way or started again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +118,112 @@
   EXPECT_TRUE(pop->Popping());
   EXPECT_TRUE(shake->Shaking());
   EXPECT_FALSE(animator->IsTriggerSet("RingBell"));
+}
+
+// ---- shared parts ----
+
+TEST_F(RigTest, PulseRunsOncePerCueAndStartsOverWhenCuedAgain) {
+  RigPulse pulse(RigCue::Trigger("RingBell"), 0.5f);
+  EXPECT_FALSE(pulse.Running());
+  EXPECT_FLOAT_EQ(pulse.Advance(*animator, kFrame), -1) << "still until the cue";
+  animator->SetTrigger("RingBell");
+  EXPECT_FLOAT_EQ(pulse.Advance(*animator, 0), 0);
+  EXPECT_TRUE(pulse.Running());
+  EXPECT_NEAR(pulse.Advance(*animator, 0.125f), 0.25f, 1e-5f);
+  EXPECT_NEAR(pulse.Advance(*animator, 0.25f), 0.75f, 1e-5f);
+  animator->SetTrigger("RingBell");
+  EXPECT_FLOAT_EQ(pulse.Advance(*animator, 0), 0) << "cued again: back to the beginning";
+  EXPECT_NEAR(pulse.Advance(*animator, 0.25f), 0.5f, 1e-5f);
+  // The frame that passes the end may report the end or stillness; the one after it is still.
+  pulse.Advance(*animator, 0.5f);
+  EXPECT_FALSE(pulse.Running());
+  EXPECT_FLOAT_EQ(pulse.Advance(*animator, kFrame), -1);
+}
+
+TEST_F(RigTest, OffsetsOnOneTransformAddUpAndAreTakenBackOneByOne) {
+  cat->transform.localScale = {2, 1, 1};
+  RigOffset first(cat), second(cat);
+  const auto expectCat = [&](float x, float y, float degrees, float scaleX, float scaleY) {
+    EXPECT_NEAR(Position().x, x, 1e-4f);
+    EXPECT_NEAR(Position().y, y, 1e-4f);
+    EXPECT_NEAR(Turn(), degrees, 1e-2f);
+    EXPECT_NEAR(cat->transform.localScale.x, scaleX, 1e-4f);
+    EXPECT_NEAR(cat->transform.localScale.y, scaleY, 1e-4f);
+  };
+  first.Apply({1, 2, 0}, 10, 1.5f);
+  second.Apply({0, 3, 0}, 30, 2);
+  expectCat(11, 25, 40, 6, 3);  // places and turns add, scales multiply
+  second.Apply({0, 0, 0}, 0, 1);
+  expectCat(11, 22, 10, 3, 1.5f);  // the first one's share is untouched
+  first.Apply({0, 0, 0}, 0, 1);
+  expectCat(10, 20, 0, 2, 1);
+}
+
+TEST_F(RigTest, AnOffsetChangedInOnePartKeepsTheOthers) {
+  RigOffset offset(cat);
+  offset.MoveTo({0, 5, 0});
+  offset.TurnTo(20);
+  offset.ScaleTo(2);
+  offset.MoveTo({0, -1, 0});
+  offset.MoveTo({0, -1, 0});  // the same place again: no further
+  EXPECT_NEAR(Position().y, 19, 1e-4f);
+  EXPECT_NEAR(Turn(), 20, 1e-2f);
+  EXPECT_NEAR(cat->transform.localScale.y, 2, 1e-5f);
+  EXPECT_EQ(offset.Target(), cat);
+  EXPECT_EQ(offset.Position(), Vector3(0, -1, 0));
+  EXPECT_FLOAT_EQ(offset.Degrees(), 20);
+  EXPECT_FLOAT_EQ(offset.Scale(), 2);
+}
+
+TEST_F(RigTest, StepTowardMovesAShareEvenlyAndStopsAtItsTarget) {
+  const struct {
+    float share, target, seconds, frame;
+    float result;
+  } cases[] = {{0, 1, 0.5f, 0.25f, 0.5f},
+               {0.5f, 0, 0.5f, 0.125f, 0.25f},
+               {0.75f, 1, 0.5f, 1, 1},  // longer than the rest of the way
+               {0.25f, 0, 0.5f, 1, 0},
+               {1, 1, 0.5f, 0.25f, 1},  // there already
+               {0.25f, 1, 0, 0, 1},     // no time to take: at once
+               {0.25f, 0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(StepToward(c.share, c.target, c.seconds, c.frame), c.result, 1e-5f)
+        << c.share << " to " << c.target << " in " << c.seconds << " s, frame " << c.frame;
+  }
+}
+
+TEST_F(RigTest, RigListRunsItsRigsInTheOrderAdded) {
+  struct Noting : engine::AnimationRig {
+    Noting(const std::string& ownName, std::vector<std::string>& sharedNotes)
+        : name(ownName), notes(sharedNotes) {}
+    void Animate(engine::Animator&, float deltaSeconds) override {
+      notes.push_back(name);
+      seconds += deltaSeconds;
+    }
+    std::string name;
+    std::vector<std::string>& notes;
+    float seconds = 0;
+  };
+  std::vector<std::string> notes;
+  RigList list;
+  EXPECT_EQ(list.Count(), 0u);
+  Noting* first = list.Add(std::make_unique<Noting>("first", notes));
+  Noting* second = list.Add(std::make_unique<Noting>("second", notes));
+  EXPECT_EQ(list.Count(), 2u);
+  Run(list, 2, 0.25f);
+  EXPECT_EQ(notes, (std::vector<std::string>{"first", "second", "first", "second"}));
+  EXPECT_FLOAT_EQ(first->seconds, 0.5f);
+  EXPECT_FLOAT_EQ(second->seconds, 0.5f) << "each rig gets the whole frame";
+}
+
+TEST_F(RigTest, AddRigGathersRigsOnTheListMadeWithTheFirst) {
+  ASSERT_NE(AddRig<SitRig>(*animator, cat, SitRig::Settings{}), nullptr);
+  auto* list = dynamic_cast<RigList*>(animator->Rig());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count(), 1u);
+  ASSERT_NE(AddRig<WaveRig>(*animator, cat, WaveRig::Settings{}), nullptr);
+  EXPECT_EQ(animator->Rig(), list);
+  EXPECT_EQ(list->Count(), 2u);
 }
 
 // ---- sprite swap ----
@@ -160,6 +268,32 @@
   EXPECT_EQ(renderer->sprite, angry);
 }
 
+TEST_F(RigTest, SpriteSwapWritesWhenTheChoiceChangesNotWhenAnyParameterDoes) {
+  auto* renderer = cat->AddComponent<engine::SpriteRenderer>();
+  const auto normal = Named("reading"), ready = Named("ready"), waiting = Named("waiting");
+  const auto special = Named("special");
+  SpriteSwapRig rig(renderer, normal);
+  rig.When("Ready", ready).When("Waiting", waiting);
+  EXPECT_EQ(rig.Showing(), -2) << "nothing chosen before the first frame";
+  animator->SetBool("Ready", true);
+  Run(rig, 1);
+  EXPECT_EQ(rig.Showing(), 0);
+  renderer->sprite = special;
+  // Waiting comes after Ready, so the choice is still Ready and nothing may be written.
+  animator->SetBool("Waiting", true);
+  Run(rig, 1);
+  EXPECT_EQ(rig.Showing(), 0);
+  EXPECT_EQ(renderer->sprite, special);
+  animator->SetBool("Ready", false);
+  Run(rig, 1);
+  EXPECT_EQ(rig.Showing(), 1);
+  EXPECT_EQ(renderer->sprite, waiting);
+  animator->SetBool("Waiting", false);
+  Run(rig, 1);
+  EXPECT_EQ(rig.Showing(), -1);
+  EXPECT_EQ(renderer->sprite, normal);
+}
+
 // ---- bob ----
 
 TEST_F(RigTest, BobHopsWhileMovingAndSettlesWhenStopped) {
@@ -204,6 +338,37 @@
   EXPECT_NEAR(Position().y, 20, 1e-4f);
 }
 
+TEST_F(RigTest, BobWithABoolAndASpeedHopsOnlyWhenBothSayMoving) {
+  const struct {
+    bool moving;
+    float speed;
+    float height;
+  } cases[] = {{false, 0, 0}, {false, 1, 0}, {true, 0, 0}, {true, 1, 1}};
+  for (const auto& c : cases) {
+    BobRig rig(cat, {.movingBool = "Moving", .speedFloat = "Speed", .height = 1, .hopsPerSecond = 1});
+    animator->SetBool("Moving", c.moving);
+    animator->SetFloat("Speed", c.speed);
+    Run(rig, 1, 0.5f);  // half a hop, if it hops
+    EXPECT_NEAR(rig.Height(), c.height, 1e-4f) << "Moving " << c.moving << ", Speed " << c.speed;
+  }
+}
+
+TEST_F(RigTest, BobStoppedInTheAirSettlesAndBeginsTheNextMoveOnTheGround) {
+  BobRig rig(cat, {.movingBool = "Moving", .height = 0.8f, .hopsPerSecond = 2, .settleSeconds = 0.1f});
+  animator->SetBool("Moving", true);
+  Run(rig, 1, 0.25f);
+  EXPECT_NEAR(rig.Height(), 0.8f, 1e-4f);
+  animator->SetBool("Moving", false);
+  Run(rig, 1, 0.05f);
+  EXPECT_LT(rig.Height(), 0.8f) << "on its way down";
+  Run(rig, 6);  // together with the 0.05 s more than the 0.1 s it takes to settle
+  EXPECT_NEAR(Position().y, 20, 1e-5f);
+  animator->SetBool("Moving", true);
+  // Half a hop from the ground is the top; a phase left over from the first move would land here.
+  Run(rig, 1, 0.25f);
+  EXPECT_NEAR(Position().y, 20.8f, 1e-4f);
+}
+
 // ---- pop and shake ----
 
 TEST_F(RigTest, PopSwellsAndComesBackToTheSizeItHad) {
@@ -237,6 +402,24 @@
   EXPECT_NEAR(rig.Scale(), 1.2f, 1e-5f) << "a second cue restarts the pop from its beginning";
 }
 
+TEST_F(RigTest, APopCuedByABoolWaitsForTheNextTurnToTrue) {
+  PopRig rig(cat, RigCue::BoolTurnsTrue("Tapped"), {.grow = 0.2f, .seconds = 0.2f});
+  animator->SetBool("Tapped", true);
+  Run(rig, 1, 0);
+  EXPECT_TRUE(rig.Popping());
+  Run(rig, 1, 0.3f);
+  Run(rig, 3);  // still true: no second pop
+  EXPECT_FALSE(rig.Popping());
+  EXPECT_NEAR(rig.Scale(), 1, 1e-5f);
+  animator->SetBool("Tapped", false);
+  Run(rig, 1, 0);
+  EXPECT_FALSE(rig.Popping()) << "turning false is no cue";
+  animator->SetBool("Tapped", true);
+  Run(rig, 1, 0);
+  Run(rig, 1, 0.1f);
+  EXPECT_NEAR(rig.Scale(), 1.2f, 1e-5f);
+}
+
 TEST_F(RigTest, ShakeSwingsBothWaysDyingAwayAndEndsUpright) {
   // Two swings in 1 s make a sine of period 0.5 s, and the lean shrinks evenly to nothing over the
   // second. At 0.125 s that gives 20 * 0.875 = 17.5 degrees, at 0.375 s -20 * 0.625 = -12.5.
@@ -254,6 +437,20 @@
   EXPECT_FALSE(rig.Shaking());
   EXPECT_NEAR(Turn(), 0, 1e-3f);
   EXPECT_FLOAT_EQ(rig.Degrees(), 0);
+}
+
+TEST_F(RigTest, AShakeCuedAgainSwingsAtFullStrength) {
+  ShakeRig rig(cat, RigCue::Trigger("RingBell"), {.degrees = 20, .swings = 2, .seconds = 1});
+  animator->SetTrigger("RingBell");
+  Run(rig, 1, 0);
+  Run(rig, 1, 0.5f);
+  animator->SetTrigger("RingBell");
+  Run(rig, 1, 0);
+  EXPECT_NEAR(rig.Degrees(), 0, 1e-3f);
+  // The first shake, run on, would be at 0.625 s here and lean by only 20 * 0.375 = 7.5 degrees.
+  Run(rig, 1, 0.125f);
+  EXPECT_NEAR(rig.Degrees(), 20 * 0.875f, 1e-3f);
+  EXPECT_NEAR(Turn(), 20 * 0.875f, 1e-2f);
 }
 
 // ---- sit and wave ----
@@ -270,6 +467,18 @@
   EXPECT_NEAR(Position().y, 18, 1e-5f) << "seated: no further";
   animator->SetBool("Sitting", false);
   Run(rig, 1, 0.2f);
+  EXPECT_NEAR(Position().y, 20, 1e-5f);
+}
+
+TEST_F(RigTest, SitCutShortTurnsBackFromWhereItIs) {
+  SitRig rig(cat, {.sittingBool = "Sitting", .seatedOffset = {0, -2, 0}, .seconds = 0.2f});
+  animator->SetBool("Sitting", true);
+  Run(rig, 1, 0.1f);
+  EXPECT_NEAR(rig.Seated(), 0.5f, 1e-5f);
+  EXPECT_NEAR(Position().y, 19, 1e-5f);
+  animator->SetBool("Sitting", false);
+  Run(rig, 1, 0.1f);  // half the way down takes half the time back up
+  EXPECT_NEAR(rig.Seated(), 0, 1e-5f);
   EXPECT_NEAR(Position().y, 20, 1e-5f);
 }
 
@@ -294,6 +503,20 @@
   EXPECT_NEAR(Turn(), 0, 1e-2f);
 }
 
+TEST_F(RigTest, EveryWaveStartsFromUprightToTheSameSide) {
+  WaveRig rig(cat, {.wavingBool = "Waving", .degrees = 12, .wavesPerSecond = 1, .settleSeconds = 0.1f});
+  // Each round stops at the full lean. A wave that went on from there would be upright a quarter
+  // second into the second round.
+  for (int round = 0; round < 2; ++round) {
+    animator->SetBool("Waving", true);
+    Run(rig, 1, 0.25f);
+    EXPECT_NEAR(rig.Degrees(), 12, 1e-3f) << "round " << round;
+    animator->SetBool("Waving", false);
+    Run(rig, 1, 0.2f);
+    EXPECT_NEAR(Turn(), 0, 1e-2f) << "round " << round;
+  }
+}
+
 // ---- fade ----
 
 TEST_F(RigTest, FadeTakesEachPictureFromItsOwnAlphaToClearAndBack) {
@@ -324,6 +547,24 @@
   Run(rig, 1, 0.5f);
   // Back to its own 0.8; a fade that wrote its bare amount would end at 1.
   EXPECT_FLOAT_EQ(renderer->color.a, 0.8f);
+}
+
+TEST_F(RigTest, FadeTurnedRoundHalfWayComesBackToThePicturesOwnAlpha) {
+  auto* renderer = cat->AddComponent<engine::SpriteRenderer>();
+  renderer->color = engine::Color::White().WithAlpha(0.8f);
+  FadeRig rig({.shownBool = "Shown", .seconds = 0.5f, .startShown = true});
+  rig.Drive(renderer);
+  animator->SetBool("Shown", true);
+  Run(rig, 1);
+  animator->SetBool("Shown", false);
+  Run(rig, 1, 0.25f);
+  EXPECT_NEAR(rig.Shown(), 0.5f, 1e-5f);
+  EXPECT_NEAR(renderer->color.a, 0.4f, 1e-5f);
+  animator->SetBool("Shown", true);
+  // The 0.4 is the rig's own doing and must not be taken for the picture's alpha.
+  Run(rig, 1, 0.25f);
+  EXPECT_NEAR(rig.Shown(), 1, 1e-5f);
+  EXPECT_NEAR(renderer->color.a, 0.8f, 1e-5f);
 }
 
 TEST_F(RigTest, FadeStartingHiddenShowsNothingOnItsFirstFrame) {
@@ -371,6 +612,22 @@
   EXPECT_NEAR(Position().y, 25, 1e-4f) << "the rigs take back only what they added";
 }
 
+TEST_F(RigTest, AWaveAndAShakeOnOneObjectAddTheirTurns) {
+  WaveRig wave(cat, {.wavingBool = "Waving", .degrees = 12, .wavesPerSecond = 1, .settleSeconds = 0.1f});
+  ShakeRig shake(cat, RigCue::Trigger("RingBell"), {.degrees = 20, .swings = 2, .seconds = 1});
+  animator->SetBool("Waving", true);
+  Run(wave, 1, 0.25f);
+  animator->SetTrigger("RingBell");
+  Run(shake, 1, 0);
+  Run(shake, 1, 0.125f);
+  EXPECT_NEAR(Turn(), 12 + 17.5f, 1e-2f);
+  animator->SetBool("Waving", false);
+  Run(wave, 1, 0.2f);
+  EXPECT_NEAR(Turn(), 17.5f, 1e-2f) << "the wave takes back only its own lean";
+  Run(shake, 1, 1);
+  EXPECT_NEAR(Turn(), 0, 1e-2f);
+}
+
 TEST_F(RigTest, AddRigRefusesAnAnimatorWhoseRigWasSetDirectly) {
   struct Own : engine::AnimationRig {
     void Animate(engine::Animator&, float) override {}
